parseReply() finds the reply by plain text search, so some well-formed answers are misread. A `<Reply` quoted in a comment ahead of the reply is taken for the reply, as is an element whose name merely begins with Reply. A `</Reply>` quoted in a comment at the end of the body is taken for the end tag, so the rowset carries markup that is not part of it. An end tag with white space before its `>` is refused. These answers should be read correctly, without parsing or copying the rowset. A Reply that stands only inside a comment should be refused.

The function locates the reply with two text searches. `body.indexOf("<Reply")` gives the start, and `body.lastIndexOf("</Reply>")` gives the end of the rowset. Both are cheap, and that matters, because the purpose of this parser is to hand a large rowset on as raw bytes. But neither search knows anything about XML, so they go wrong on input that a real parser would read without trouble.

The start has two problems. With `<!-- <Reply result="9"/> --><Reply result="3"/>` the first match lies inside the comment, so the function takes its start tag from there and answers with 9 instead of 3. With `<ReplyTo/><Reply result="3"/>` the match is at position 0, which is the beginning of a different element. The rest of the function then probably refuses the answer, although a proper Reply follows.

The end has two problems as well. XML allows white space between the name and the `>` of an end tag, so `<Reply result="3"><R/></Reply >` is well-formed. Today `lastIndexOf` returns -1 for it, -1 is less than `end`, and the function returns nullopt. The other case is worse because it succeeds. For `<Reply result="3"><R/></Reply><!-- </Reply> -->` the last match is at 35, inside the comment. After trimming, `data` is `<R/></Reply><!--`, which whoever reads the rowset cannot parse as XML.

The obvious alternative is to give the whole body to pugixml, as the head comment says `parseSession()` does with its short answer. That would settle all of these cases at once, but it would parse the entire rowset and then need it serialised again or mapped back to byte offsets. The same comment says that a large rowset costs no parsing here, and I want that to stay true. So I keep the raw cut and make only the two searches aware of comments and of where a tag name ends.

For the start, `replyStart()` goes from one `<` to the next. At `<!--` it jumps to the matching `-->`, and otherwise it accepts `<Reply` only if the next character is white space, `/` or `>`. In the first example it passes the comment and returns the second tag, so the result is 3. In the `ReplyTo` example the character after `<Reply` is `T`, so the scan moves on and finds the real element. Anything else ahead of the reply, such as an XML declaration or a byte order mark, is passed over just as the text search passes over it today.

For the end, `replyEnd()` works from the back, because a forward scan would have to walk the whole rowset. It first drops trailing white space and any comments that close the body, then looks for the last `</Reply` that is followed by optional white space and `>`. An ordinary body ends in `</Reply>`, so the comment step stops at once and the tag is found in the last few bytes. Both the spaced end tag and the quoted one now give 22 as the position of the end tag, and `data` is `<R/>` in both cases.

Dropping a trailing comment needs some care. If the body ends in `-->`, the nearest `<!--` before it could belong to a comment inside the rowset, with a stray `-->` after the reply. Cutting there would throw away the real end tag. So I check that the first `-->` after that opening is the one at the very end, and otherwise leave the bytes alone. Comments inside the rowset are not touched: `<Reply result="3"><R/><!-- a --></Reply>` does not end in `-->`, and its comment stays in `data`.

Some answers that are accepted today are refused afterwards, and I think rightly. A Reply that exists only inside a comment is not a reply. Neither is one that follows a comment which never closes, since everything after the opening belongs to that comment. The truncated body `<Reply result="3"><R/><!-- </Reply> -->` has no end tag at all, yet today it yields `<R/><!--` as data; it becomes nullopt.

Text after the end tag that is not a comment is still tolerated, because the search still takes the last matching end tag and does not insist that the body stops there. I leave processing instructions as ordinary text: quoting the tag in one is far less likely than in a comment, and handling them would make the scan stricter about sloppy declarations.

The signature stays the same, so the HTTP transport, which moves the response body in, needs no change. The cut still happens in the body's own buffer, since both helpers only look at it and `truncate` and `remove` run afterwards. The `blank` lambda becomes the free function `isBlank()` with the same set of characters, because the helpers need it too. The test against `end` becomes a test for a negative position, as `replyEnd()` searches only from `end + 1` onwards.

Tests should pin down each example above with its exact result and data: the quoted start tag, the longer element name, the spaced end tag and the quoted end tag. Two more should expect nullopt, one for a Reply that is wholly inside a comment and one for the truncated body. A last one should keep a comment inside the rowset and put a stray `-->` after the reply, because that is where the backward search could most easily cut too much.

@@ -2,15 +2,23 @@
  * Reads the two XML answers of the server into plain structures. parseReply() gives only the start
  * tag of Reply to the XML parser and cuts the rowset out as raw bytes, so a large rowset costs no
  * parsing here; parseSession() parses its short answer whole. Both return nullopt for an answer
- * that does not have the expected form.
+ * that does not have the expected form. Comments before and after Reply are stepped over; those
+ * within the rowset stay in it.
  */
 #include "zkfa/replyparser.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace zkfa::wire {
 
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The end of the start tag that begins at 'from' ('<'), skipping quoted attribute values,
 // which may hold '>'. -1 when the tag does not end.
@@ -31,11 +39,61 @@
     return -1;
 }
 
+// Where the start tag of Reply begins. Comments are stepped over, because one may quote the tag,
+// and a longer name such as <ReplyTo> does not count. -1 when there is no such tag.
+qsizetype replyStart(const QByteArray &body)
+{
+    qsizetype at = body.indexOf('<');
+    while (at >= 0) {
+        const std::string_view rest(body.constData() + at, std::size_t(body.size() - at));
+        if (rest.substr(0, 4) == "<!--") {
+            at = body.indexOf("-->", at + 4);
+            if (at < 0)
+                return -1;
+        } else if (rest.substr(0, 6) == "<Reply" && rest.size() > 6
+                   && (isBlank(rest[6]) || rest[6] == '/' || rest[6] == '>')) {
+            return at;
+        }
+        at = body.indexOf('<', at + 1);
+    }
+    return -1;
+}
+
+// Where the end tag of Reply begins, searched from the back so that the rowset is not walked
+// through. Comments that close the body are left out first; </Reply > counts as well. -1 when
+// there is no end tag at or after 'from'.
+qsizetype replyEnd(const QByteArray &body, qsizetype from)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view rest(body.constData() + from, std::size_t(body.size() - from));
+    for (;;) {
+        while (!rest.empty() && isBlank(rest.back()))
+            rest.remove_suffix(1);
+        if (rest.size() < 3 || rest.substr(rest.size() - 3) != "-->")
+            break;
+        const std::size_t open = rest.rfind("<!--");
+        // An earlier "-->" closes that comment already, so the last one is stray text.
+        if (open == none || rest.find("-->", open + 4) != rest.size() - 3)
+            break;
+        rest = rest.substr(0, open);
+    }
+    std::size_t at = none;
+    while ((at = rest.rfind("</Reply")) != none) {
+        std::size_t next = at + 7;
+        while (next < rest.size() && isBlank(rest[next]))
+            ++next;
+        if (next < rest.size() && rest[next] == '>')
+            return from + qsizetype(at);
+        rest = rest.substr(0, at);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<CallReply> parseReply(QByteArray body)
 {
-    const qsizetype start = body.indexOf("<Reply");
+    const qsizetype start = replyStart(body);
     if (start < 0)
         return std::nullopt;
     const qsizetype end = startTagEnd(body, start);
@@ -62,16 +120,14 @@
         return std::nullopt;
     out.error = QString::fromUtf8(reply.attribute("error").value());
     if (!selfClosing) {
-        const qsizetype close = body.lastIndexOf("</Reply>");
-        // A missing end tag gives -1, which is also less than end, so this one test covers it.
-        if (close < end)
+        const qsizetype close = replyEnd(body, end + 1);
+        if (close < 0)
             return std::nullopt;
         // The rowset is cut out of the body's own buffer, not copied out of it.
         qsizetype from = end + 1, to = close;
-        auto blank = [&body](qsizetype i) { const char c = body.at(i); return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (from < to && blank(from))
+        while (from < to && isBlank(body.at(from)))
             ++from;
-        while (to > from && blank(to - 1))
+        while (to > from && isBlank(body.at(to - 1)))
             --to;
         // The tail goes first because 'to' counts from the start of the untouched buffer. For
         // <Reply result="3"><R/></Reply> end is 17, from 18 and to 22: truncating to 22 bytes and
